Changes recorded in a macro that cancel each other out still leave a step behind. Going one voice up and straight back down, or raising and lowering a volume by the same amount in relative recording, leaves a step with the value 0. It clutters the macro, counts towards the step limit and keeps the edits before and after it apart. Consecutive changes that add up to zero should leave no step, and the next edit should follow the step before them. If no step is left when recording stops, no macro is stored.

Record merges an edit into the last line when both have the same step code. When sum is set, it adds the two values, clamps the total to 32 bits and writes it back. Nothing looks at the total itself, so two changes that cancel out are written as a change of 0. The line then stays in lines_ until another edit with the same code follows directly or the next recording starts.

The sum flag comes from RecordIntStep. It is set for all integer edits in relative recording, and for kStepVoice in absolute recording too, because a voice change is always a difference. The problem is therefore not limited to relative macros. Anyone who looks at the next voice and comes back produces it in an ordinary absolute recording. That is a common thing to do while recording, so I treat the voice step as the main case.

Take a relative recording with Volume steps of 5 and then -5. The present lines first store "0125", then add the two values and replace the line with "0120". With the new lines the total is 0, the last line is removed and lines_ is empty again. Volume steps of 5 and then -2 still give "0123" in both versions, because that total is not zero.

The second example shows why this is more than tidiness. In a relative recording, take Volume 5, voice +1, voice -1 and Volume 3. Today this gives three lines: "0125", "9000" and "0123". The zero voice step stands between two edits of the same field on the same voice, so they cannot merge. With the new lines the voice step disappears, the last line is "0125" again, and the final edit turns it into "0128".

Merging across the gap is right because the current voice is the same before and after the cancelled run. The two volume edits then belong together just as if the voice had never changed. The same holds in absolute recording, where the later value replaces the earlier one. No extra code is needed for this, since Record always compares with whatever line is last. Removing one line cannot leave two neighbours unmerged either, because only the end of the list changes.

I considered filtering zero steps in Stop instead. That would keep the final macro clean, but the zero line would still occupy a place during the recording and still keep its neighbours apart. Stop would then need a second merging pass with its own knowledge of which codes are sums. It would also have to distinguish a relative change of 0 from an absolute value of 0. Record already has that information in sum, so the decision belongs there.

That distinction matters. An absolute Volume of 0 is a real instruction to silence the voice, and it must stay. The same goes for switches: RecordBoolStep passes false for sum, so a switch turned on and off again remains as a step with "0". That value says what state the field should have on replay, whatever the target voice holds at that point. I put a comment at RecordBoolStep so that nobody later extends the rule to it.

The step limit benefits as well. The size check is reached only when a new line would be added, so merging at the limit already works. When a merge now removes the last line at TMacro::kMaxSteps lines, one place becomes free and the next edit can be recorded. Today that edit would find the list full and end the recording, unless it had the same code as the zero line.

There is one consequence for Stop that a caller can notice. If every line has cancelled out, lines_ is empty and Stop returns false without storing anything, where today it stores a macro with at least one zero step. This uses the existing path for a recording without lines, so the recording window, which passes the answer of Stop on to RecordingEnded, meets no new kind of result. I reword the comment in Stop, because an empty list no longer means that nothing was ever recorded.

The addition moves into a small helper beside Clamp. SumOfChanges reads both values with MacroStrToInt, adds them in 64 bits and clamps the total to the 32-bit range, as the present lines do. It returns a number instead of text, so Record can compare it with zero directly. Clamping cannot produce a false zero, since it only affects totals beyond the 32-bit limits. Record then has two separate branches, one for sums and one for replacements.

I leave a single change of 0 alone when there is no line to merge it with. Nothing has been cancelled in that case, and the editor probably sends an edit only when a value differs, though that would have to be checked at the callers. Copy steps also stay as they are: kStepCopyVoice is excluded from merging, so two copies in a row remain two lines. Text steps never set sum and are still replaced by the newer text.

Tests should pin down the two examples, the second one also with absolute recording, where Volume 40, voice +1, voice -1 and Volume 60 must leave only "01260". Another case should check that Stop returns false and stores no macro after everything has cancelled out. A switch going on and off must still leave its "0" line, and so must an absolute integer edit to 0. Finally, a recording at the limit whose last line cancels out should accept one further step without calling OnStepsFull.

@@ -3,9 +3,9 @@
  * editor edits. Execution parses each line with ParseMacroStep and hands it to ApplyStep, which
  * dispatches on the step code to voice selection, voice copy, name and table-lookup steps, or to
  * the voice editor's field table for every other field. The recorder collects lines in lines_
- * between Start and Stop and merges consecutive edits with one code; only Stop appends the
- * finished macro to the document. MacroStepRow turns the same lines into the manager's rows and
- * shows values it cannot read as they stand.
+ * between Start and Stop and merges consecutive edits with one code, dropping the line when the
+ * changes in it add up to zero; only Stop appends the finished macro to the document. MacroStepRow
+ * turns the same lines into the manager's rows and shows values it cannot read as they stand.
  */
 #include "core/Macros.h"
 
@@ -52,6 +52,14 @@
 // Clamps in 64 bits, so a sum such as a voice number plus a large step value cannot overflow
 // before it is bounded.
 int Clamp(std::int64_t v, int low, int high) { return static_cast<int>(std::clamp<std::int64_t>(v, low, high)); }
+
+// The total of two recorded changes, added in 64 bits and kept within 32 bits, so the line it is
+// written to can be read back.
+std::int32_t SumOfChanges(const std::string& recorded, const std::string& added) {
+  const std::int64_t total = std::int64_t{MacroStrToInt(recorded)} + MacroStrToInt(added);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(total, std::numeric_limits<std::int32_t>::min(),
+                                                            std::numeric_limits<std::int32_t>::max()));
+}
 
 }  // namespace
 
@@ -227,8 +235,9 @@
 bool TMacroRecorder::Stop() {
   // Recording ends with or without lines: steps after a stop belong to no macro.
   doc_.Recording = false;
-  // Nothing is stored when no line was recorded or the table already holds kMaxMacros; pending_
-  // and lines_ are left as they are until the next Start.
+  // Nothing is stored when no line is left, be it that none was recorded or that all changes
+  // cancelled out, or when the table already holds kMaxMacros; pending_ and lines_ are left as they
+  // are until the next Start.
   if (lines_.empty() || TableFull()) return false;
   TMacro m = pending_;
   m.Steps = lines_;
@@ -240,21 +249,27 @@
 void TMacroRecorder::Record(int code, const std::string& value, bool sum) {
   const std::string prefix = MacroStepLine(code, "");
   // A copy is its own step every time: two copies in a row are two lines.
-  if (!lines_.empty() && code != kStepCopyVoice && lines_.back().compare(0, 3, prefix) == 0) {
-    std::string merged = value;
-    // Summing keeps the total within 32 bits: relative Volume steps of 5 and then -2 leave the
-    // single line "0123". Without summing, the newer value replaces the older one, so a run of
-    // absolute edits keeps only the last.
-    if (sum) {
-      const std::int64_t total = std::int64_t{MacroStrToInt(lines_.back().substr(3))} + MacroStrToInt(value);
-      merged = std::to_string(std::clamp<std::int64_t>(total, std::numeric_limits<std::int32_t>::min(),
-                                                       std::numeric_limits<std::int32_t>::max()));
-    }
-    lines_.back() = prefix + merged;
+  const bool merges = !lines_.empty() && code != kStepCopyVoice && lines_.back().compare(0, 3, prefix) == 0;
+  if (merges && sum) {
+    // Relative Volume steps of 5 and then -2 leave the single line "0123"; 5 and then -5 leave
+    // none. With the line gone the next edit meets the line before it, so edits of one field on
+    // both sides of a voice change that was taken back merge as neighbours do.
+    const std::int32_t total = SumOfChanges(lines_.back().substr(3), value);
+    if (total == 0)
+      lines_.pop_back();
+    else
+      lines_.back() = prefix + std::to_string(total);
+    return;
+  }
+  if (merges) {
+    // Without summing, the newer value replaces the older one, so a run of absolute edits keeps
+    // only the last. A 0 is a value like any other here and stays.
+    lines_.back() = prefix + value;
     return;
   }
   // The bound is checked only when a new line would be added, so merging into the last line still
-  // works at the limit; the step that would add one more line ends the recording instead.
+  // works at the limit, and changes that cancel out there make room for another step; the step that
+  // would add one line too many ends the recording instead.
   if (lines_.size() >= TMacro::kMaxSteps) {
     const bool stored = Stop();
     if (OnStepsFull) OnStepsFull(stored);
@@ -265,7 +280,8 @@
 
 void TMacroRecorder::RecordIntStep(int code, std::int32_t value) {
   // A voice change is always a change of the number, so a run of them adds up
-  // in absolute recording too.
+  // in absolute recording too, and leaves no line when it ends on the voice
+  // it began with.
   Record(code, std::to_string(value), doc_.RecordingRelative || code == kStepVoice);
 }
 
@@ -274,6 +290,8 @@
          (stored ? " and the macro is stored with the steps recorded so far." : ".");
 }
 
+// A switch turned on and off again keeps its line: "0" is the state to set at
+// replay, not a change that cancels out.
 void TMacroRecorder::RecordBoolStep(int code, bool value) { Record(code, value ? "1" : "0", false); }
 
 // Texts are names, none longer than a voice name, which keeps every line
